Tracks saved in the same minute share a name, and the list model then gives the same display text for each of them, so a user cannot tell which row is which. QML delegates also cannot reach the display text by a role name. Please make the display text distinguish rows of one name: the first keeps the plain name, the later ones carry their number, as in "2024105_1430.txt (2)". Expose it to QML as `display`, and keep it up to date when tracks are added, renamed or removed. `txtname` must stay the bare name.

In `data()`, `TxtNameRole` and `Qt::DisplayRole` fall through to the same `return t.name`. The class allows two tracks saved in the same minute to share a name while keeping two rows and two ids. For such a pair the display text is identical, although the rows address different tracks on the arm. `roleNames()` lists only `localid` and `txtname`, so a QML delegate has no name through which to read the display role at all.

The bare name has to survive somewhere, because it is an identifier as well as a label. `RobotArmOper` passes names to `removeName()`, and a name with a number attached would no longer match there. I therefore split the two roles: `TxtNameRole` keeps returning `t.name`, and only `Qt::DisplayRole` gets the distinguishing text. `Qt::DisplayRole` is the standard role for text meant for people, so no new role is needed. Publishing it under Qt's usual name `display` leaves the two existing names alone.

I considered putting the track id into every display text. That would be unique too, but it would change the text of tracks whose name is already unambiguous, and the id is available through `localid` anyway. Numbering only the repeats is quieter. For a row, I count the earlier rows with the same name. If there are none, the text is the plain name. Otherwise it is the name followed by the count plus one in parentheses.

Take three rows named "2024105_1430.txt", "2024105_1430.txt" and "2025012_0804.txt". Today the display role returns exactly those strings, so the first two look the same. With the new rule row 0 still gives "2024105_1430.txt", row 1 gives "2024105_1430.txt (2)", and row 2 still gives "2025012_0804.txt". The name role returns the same values as before for all three rows.

The price is that a display text now depends on the rows above it, so the notifications need care. When `addTrack()` inserts a row in front of others, a later row of the same name moves up one number. When `removeName()` takes a row out, later rows of that name move down one. Neither function tells views about that, since both emit only the insert or remove signals and `countChanged()`. Both have to emit `dataChanged` with `Qt::DisplayRole` for the rows behind the changed position, and only if such rows exist, because an index past the end would be invalid. `removeTrack()` already announces the range from the removed position to the end for `LocalIdRole`, so adding the display role to that signal is enough.

Renaming in `appendReport()` has a gap even today: the display text changes with the name, but the signal mentions only `TxtNameRole`. The renamed row must report both roles. The rows behind it can change as well, because the old name loses an occurrence and the new name gains one. They get a separate signal with only the display role, so their `txtname` bindings are not told of a change that did not happen. I accept that these ranges can include rows whose text stays the same; searching for the exact rows would add code for little gain.

The suffix contains no words, so it needs no translation. I append it to the name instead of substituting the name into a pattern, so a percent sign in a name cannot be taken for a placeholder. A track whose real name already ends in " (2)" could still produce the same text as a numbered row, but the names in use here look like "2024105_1430.txt", so I accept that.

A test should pin down the three-row example for both roles. It should also remove the first of two equal names, once through `removeTrack()` and once through `removeName()`, and expect the survivor to show the plain name and a `dataChanged` signal that includes `Qt::DisplayRole`. Inserting a namesake in front and renaming a row with namesakes behind it deserve the same check. A QML delegate has to bind to `display` to show the new text, preferably as `model.display`, since button-based delegates have a `display` property of their own.

@@ -29,7 +29,11 @@
     } else if (m_rows.at(row).name != name) {
         // A row added by hand under this id: the arm's report says what the track is.
         m_rows[row].name = name;
-        emit dataChanged(index(row), index(row), {TxtNameRole});
+        emit dataChanged(index(row), index(row), {TxtNameRole, Qt::DisplayRole});
+        // The old name has one row less and the new one a row more, which can renumber the display
+        // texts of the rows behind.
+        if (row + 1 < m_rows.size())
+            emit dataChanged(index(row + 1), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
     }
     return id;
 }
@@ -45,6 +49,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, Track{id, name});
     endInsertRows();
+    // A row put in front of others of its name moves their display numbers up.
+    if (row + 1 < m_rows.size())
+        emit dataChanged(index(row + 1), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
     emit countChanged();
     return true;
 }
@@ -66,7 +73,7 @@
     if (m_reported > id)
         --m_reported;
     if (row < m_rows.size())
-        emit dataChanged(index(row), index(int(m_rows.size()) - 1), {LocalIdRole});
+        emit dataChanged(index(row), index(int(m_rows.size()) - 1), {LocalIdRole, Qt::DisplayRole});
     emit countChanged();
     return true;
 }
@@ -80,6 +87,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The ids stay, but later rows of this name move down one display number.
+    if (row < m_rows.size())
+        emit dataChanged(index(row), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
     emit countChanged();
     return true;
 }
@@ -138,13 +148,23 @@
     const Track &t = m_rows.at(index.row());
     switch (role) {
     case LocalIdRole: return t.id;
-    case TxtNameRole:
-    case Qt::DisplayRole: return t.name;
+    case TxtNameRole: return t.name;
+    case Qt::DisplayRole: {
+        // Tracks saved in the same minute share a name. The first row shows it plain and the later
+        // ones are numbered from 2, so the user can tell them apart: "a.txt", "a.txt (2)".
+        const auto self = m_rows.cbegin() + index.row();
+        const int before = int(std::count_if(m_rows.cbegin(), self,
+                                             [&](const Track &other) { return other.name == t.name; }));
+        if (before == 0)
+            return t.name;
+        return QString(t.name + QStringLiteral(" (%1)").arg(before + 1));
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ArmTrackList::roleNames() const
 {
-    return {{LocalIdRole, "localid"}, {TxtNameRole, "txtname"}};
+    // "txtname" is the arm's bare name, "display" the text to show for the row.
+    return {{LocalIdRole, "localid"}, {TxtNameRole, "txtname"}, {Qt::DisplayRole, "display"}};
 }
